The word-capitalising loop and the worker thread's loop both handle their boolean state in more branches than they need, which makes them harder to check. Simplify both so that each flag is handled in one place, with captions, polling interval and shutdown behaviour unchanged.

Both loops spread a simple boolean over several branches. In `capitalisedWords`, `wordStart` is set to true in the `c.isSpace()` branch and to false in the `else if (wordStart)` branch, while a character inside a word silently takes neither. In `workerLoop`, `stopping_` is tested by the `while` condition, by the wait predicate and again by an `if` that breaks out of the loop. A reader has to prove that these tests agree before trusting either loop.

For the caption, the flag only ever means that the previous character was a space, or that there was none. I can therefore upper-case when `wordStart` is set and then assign `c.isSpace()` to it unconditionally. This calls `toUpper` on a space that follows another space or opens the string, which is harmless because `toUpper` returns a space unchanged. For the worker, the predicate overload of `wait_for` already returns the predicate's final value, so its result can be the loop condition. I prefer that to dropping only the `break`, because a separate test after the wait would still repeat what the wait has just answered.

With "dog bark", the present code raises `d`, clears the flag, sets it again at the space and raises `b`, giving "Dog Bark". The new code gives the same text. With two spaces between the words, the second space passes through `toUpper` unchanged, the flag stays true, and `b` is still raised. An empty name skips the loop in both forms.

If `stopping_` is already true when the worker reaches the wait, the predicate is evaluated first, so `wait_for` returns true at once and the loop ends without another pass. If `kWorkerPoll` elapses with `stopping_` false, it returns false and the body runs, as today. The predicate still runs with `wakeMutex_` held. A test should pin down the capitalised caption for a name of several words, and that destroying a started provider returns promptly.

@@ -38,12 +38,10 @@
     QString result = name;
     bool wordStart = true;
     for (QChar& c : result) {
-        if (c.isSpace()) {
-            wordStart = true;
-        } else if (wordStart) {
+        // A space has no upper case, so a run of spaces passes through unchanged.
+        if (wordStart)
             c = c.toUpper();
-            wordStart = false;
-        }
+        wordStart = c.isSpace();
     }
     return result;
 }
@@ -128,11 +126,9 @@
 void SoundTypeSoundLevelDataProvider::workerLoop()
 {
     std::unique_lock lock(wakeMutex_);
-    while (!stopping_) {
-        // The wait ends every 20 ms or as soon as the destructor sets stopping_.
-        wake_.wait_for(lock, kWorkerPoll, [this] { return stopping_; });
-        if (stopping_)
-            break;
+    // The wait ends every 20 ms or as soon as the destructor sets stopping_. It answers
+    // stopping_, so the loop runs once per elapsed poll and ends on the stop.
+    while (!wake_.wait_for(lock, kWorkerPoll, [this] { return stopping_; })) {
         // The lock is released while draining, so the destructor can take it and set stopping_
         // without waiting for a classification.
         lock.unlock();
